`fake_browser_page` can only try three fixed calls: `GET /v1/status`, `POST /v1/runtime/start` and `POST /v1/chat`. A test that wants to know what a page of some origin gets from another method, path or JSON body has no way to ask.

Let the caller list its own calls after the API base URL, four arguments per call: name, method, path, and a JSON body or `-` for no body. These replace the three fixed calls, and each reply is printed under its name. An incomplete group is a usage error with exit code 64, and the usage text shows the new form. Without extra arguments, the requests stay as they are.

The program exists to show what a page of a chosen origin can do with the local API from inside a real engine. The origin and the API base URL come from the command line, but the calls themselves are written into the page script. The script assigns `out.status`, `out.start` and `out.chat` one after another, and then puts `out` into the document title as JSON. The argument check matches this: any `argc` other than 3 prints the usage line and returns 64. So a question about a different method, path or body can only be answered by changing the program.

I want the list of calls to become input, while the three existing calls remain the default. Tests that run the program with two arguments probably read the keys `status`, `start` and `chat`, so those names, their order and their requests must not move. The default list therefore holds the same three calls, and it goes through the same route as a list given by the caller. That leaves one loop in the script instead of a fixed sequence next to a configurable one.

For the command line I choose four separate arguments per call: name, method, path and body. The alternative is one argument per call with its own small syntax, but that needs a parser and rules for spaces inside a JSON body. With separate arguments the shell or the test harness already does the splitting. The number of arguments is then enough to detect an incomplete group, because `argc - 3` must be a multiple of 4. A call without a body is written with `-`. A lone `-` is not valid JSON, so it cannot collide with a real JSON body.

The difference between having a body and having none matters here. The header comment describes the start call as a request a page may send without a pre-flight, and the chat call as pre-flighted because of its JSON body. The loop must therefore leave out both the `Content-Type` header and the body when the fourth word is `-`, and send both otherwise. If it set the header on every call, the default `start` request would turn into a different kind of request, and the probe would answer a different question.

The words have to reach the script as JavaScript string literals, and a JSON body can contain characters that break one. An apostrophe in a message would end a single-quoted literal, a backslash would be taken as an escape, and a raw newline is not allowed there. The text `</script>` would even end the script element in the HTML. A small function, `js_string`, writes control characters, the apostrophe, the backslash and `<` as `\xNN` escapes and passes other bytes through. The script then sees exactly the text that the caller typed. The API base URL keeps its present treatment, since nothing about it changes.

Take a run with an origin, a base URL and the four further arguments `empty`, `POST`, `/v1/chat` and `{"messages":[]}`. Today `argc` is 7, the check `argc != 3` is true, and the program returns 64. With the new check, `(7 - 3) % 4` is 0, so the page makes that one call with a JSON body and the title carries an object whose only key is `empty`. If the last argument is missing, `argc` is 6, the remainder is 3, and the result is still the usage text and 64.

With just the origin and the base URL, `argc` is 3 and there are no extra words, so the default list is used. Its chat body is the literal text `{"messages":[{"role":"user","content":"hi"}]}`, which is what `JSON.stringify` produces today from the object in the script. The request body is therefore the same, byte for byte.

The names become keys of a plain JavaScript object, which has two consequences. If two calls share a name, the later reply replaces the earlier one, so the header comment should tell the caller to use different names. The extra words should also be copied before `gtk_init`, because that function receives `argc` and `argv` by address and may remove options it recognises. Copying them right after the count check means that the counted words are the ones that get used.

A test should pin down that the two-argument form still yields `status`, `start` and `chat`, and that a caller's list yields only its own names. A body with an apostrophe and `</script>` in it should arrive at the server unchanged, which covers the quoting. A group of three words should exit with 64; this check comes before `gtk_init`, so it needs no display. The 100 s bound in the header comment covers the whole run, so a long list of slow calls shares that time.

@@ -2,11 +2,15 @@
 // view, calling the local API the way any page the user opens could.
 //
 // Usage: fake_browser_page <page-origin> <api-base-url>
+//                          [<name> <method> <path> <json-body or ->]...
 // The page's HTML is given to the view with <page-origin>/ as its address, so
 // the engine treats it as that origin (no server is needed for it). Its
-// script calls, in order: GET /v1/status, POST /v1/runtime/start without a
-// body (a request a page may send without a pre-flight), and POST /v1/chat
-// with a JSON body (pre-flighted). It prints one JSON line: for each call
+// script makes the calls given on the command line, in order; "-" sends no
+// body, and the names should differ, as they are the keys of the output.
+// Without any given it calls, in order: GET /v1/status ("status"), POST
+// /v1/runtime/start without a body ("start", a request a page may send without
+// a pre-flight), and POST /v1/chat with a JSON body ("chat", pre-flighted).
+// It prints one JSON line: for each call, under its name,
 // either {"status":N,"body":"..."} (the page could read the reply) or
 // {"error":"..."} (the engine refused it to the page), and exits 0; after
 // 100 s without an answer it exits 2 (a bound for a hang only: a loaded
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +37,38 @@
 }
 (async () => {
   const out = {};
-  out.status = await call('GET', '/v1/status');
-  out.start = await call('POST', '/v1/runtime/start');
-  out.chat = await call('POST', '/v1/chat', {
-    headers: { 'Content-Type': 'application/json' },
-    body: JSON.stringify({ messages: [{ role: 'user', content: 'hi' }] }),
-  });
+  for (let i = 0; i < CALLS.length; i += 4) {
+    const [name, method, path, body] = CALLS.slice(i, i + 4);
+    out[name] = await call(method, path, body === '-' ? {} : {
+      headers: { 'Content-Type': 'application/json' },
+      body,
+    });
+  }
   document.title = 'done:' + JSON.stringify(out);
 })();
 </script></body></html>)";
+
+// The calls made when the command line gives none, in the form it takes.
+constexpr const char* kDefaultCalls[] = {
+    "status", "GET", "/v1/status", "-",
+    "start", "POST", "/v1/runtime/start", "-",
+    "chat", "POST", "/v1/chat", R"({"messages":[{"role":"user","content":"hi"}]})",
+};
+
+// The text as a JavaScript string literal that can stand in a script element.
+std::string js_string(const std::string& text) {
+  std::string out = "'";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == '\'' || c == '\\' || c == '<') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "'";
+}
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
@@ -53,16 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fake_browser_page <page-origin> <api-base-url>\n");
+  if (argc < 3 || (argc - 3) % 4 != 0) {
+    std::fprintf(stderr,
+                 "usage: fake_browser_page <page-origin> <api-base-url>"
+                 " [<name> <method> <path> <json-body or ->]...\n");
     return 64;
   }
+  // Taken before gtk_init, which may remove arguments it knows.
+  std::vector<const char*> words(argv + 3, argv + argc);
+  if (words.empty()) words.assign(std::begin(kDefaultCalls), std::end(kDefaultCalls));
   gtk_init(&argc, &argv);
   const std::string origin = argv[1];
   const std::string api = argv[2];
   std::string html = kPage;
   const std::string marker = "<script>";
-  html.insert(html.find(marker) + marker.size(), "const API = '" + api + "';\n");
+  std::string calls;
+  for (const char* word : words) calls += js_string(word) + ", ";
+  html.insert(html.find(marker) + marker.size(),
+              "const API = '" + api + "';\nconst CALLS = [" + calls + "];\n");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = webkit_web_view_new();
